The reveal mask tests cannot tell where the circle is. The test picture is a single row, so nothing checks the vertical position, and the move-away case moves onto a fully transparent pixel, so the new circle never shows. The closing radius-0 check then expects an upload although no pixel value has changed since the last one. The tests should use a picture with more than one row, move the circle to a pixel that can be seen, and check the whole texture after each of those steps. A mask that misplaces the circle should then fail.

The fixture makes an `aImage` of 5 by 1 pixels, and each `RevealAt` in the two cases I am looking at uses y = 20, the screen row of the picture's top-left pixel. The vertical distance is therefore always 0. A mask that ignored both y and its top position, or mixed up rows and columns when indexing pixels, would pass these checks just as well as a correct one. For a class whose job is to show a circle, half of the geometry is untested.

The second weakness is more than missing coverage. In the move-away case the circle goes from (10, 20) to (14, 20) with radius 1, which covers only the last pixel. That pixel is `0x00D0E0F0`, whose alpha is already 0, so its revealed value and its hidden value are the same. The checks after the move look at pixels 0 and 3 and confirm that both are hidden. They say nothing about the new circle, and a mask that simply hid everything on the second call would satisfy them.

This also undermines the end of the case. Pixel 1 of the texture is overwritten with `0x12345678`, the same point is revealed again, and the test rightly expects no upload. Then `RevealAt(12.f, 20.f, 0.f)` is called and every pixel is expected to have alpha 0. By the mask's documented rule it becomes dirty only when some pixel changes, and `Upload` writes only after a change. Going from the transparent pixel to nothing shown changes no value, so under that rule pixel 1 keeps alpha 0x12 and the expectation of 0 contradicts it. The check can hold only if the mask counts something other than pixel values as a change.

The cause of both problems is the picture, so I start there. I give it a second row with its own colours, `0xC0112233` through `0xFFDDEEFF`, in which every pixel has a nonzero alpha. The upper row stays exactly as it is, including the transparent last pixel, because the existing expected values for that row are still good. I could give that transparent pixel an alpha instead, but that would drop a useful kind of pixel from the picture and still leave the vertical direction untested.

For the move I use (14, 21) with radius 1, the last pixel of the lower row, which is number 9 counting row by row. It is opaque, so it goes from `0x00DDEEFF` to `0xFFDDEEFF` when the circle arrives and back when the circle leaves. Under the present lines the texture after the move has no visible pixel at all; under the new ones exactly one is visible. The radius-0 call then has a real change to make: pixel 9 hides, the mask is dirty, and the upload writes all the current pixels, so pixel 1 goes from `0x12345678` back to `0x00405060`. I assert the dirty flag before that upload, so that the reason for the write is stated in the test.

Checking single pixels is what let the transparent target go unnoticed, so after each of these steps I compare the whole texture. Writing ten literals each time would bury the point, so a small fixture helper builds the expected texture from the picture, with alpha cleared everywhere except at the listed pixels. The strength case keeps its written-out values, because the reduced alphas are what it tests and they should not be computed by the same kind of arithmetic as the mask's.

The strength case needs one input changed. It reveals (12, 20) with radius 1.5, and the diagonal neighbours in the lower row lie at about 1.41, so columns 11 to 13 would show in both rows. A square of the same reach would give the same result. With radius 1.25 the upper row still shows columns 11, 12 and 13, while the lower row shows only column 12, at distance 1. That shape can come only from a distance that counts both directions.

For the lower pixel in column 12, `0x60778899`, the three reductions give `0x60778899` at 0, `0x20778899` at 0x40 and `0x00778899` at 255. The upper row's expected values do not move, so no existing expectation is weakened, and the check after `Init` now covers the lower row too.

The boundary deserves care. The existing check on pixel 3 after the move happens to pin that a pixel exactly at the radius stays hidden, because it lies 1 away from (14, 20). From (14, 21) that pixel is farther off, so its check alone no longer pins this. The whole-texture comparison does: pixel 8, `0xFFAABBCC`, is exactly 1 from the new point and must be hidden. The first reveal at (10, 20) pins it in both directions, through pixel 1 beside it and pixel 5 below it.

I keep the individual checks on pixels 0, 1 and 3 and the loop over the alphas. They state the intent of each step and cost little beside the full comparison. The size of the picture becomes a pair of fixture constants, so that the filling loop, the reading loop and the array length cannot drift apart.

None of this asks anything new of the mask. The expectations follow from its documented behaviour: pixels nearer than the radius show, the others hide, and a changed set of pixels is written into the texture. The one thing still to be confirmed by running the tests is that its row handling is right for a picture of more than one row, which is probably so and is exactly what these cases are there to establish.

@@ -12,41 +12,65 @@
 
 class cRevealMaskTest : public test::ShellFixture {
 protected:
-  // A row of five pixels of different alphas, drawn with its top-left pixel at (10, 20).
+  // Two rows of five pixels of different alphas, drawn with the top-left pixel at (10, 20).
   void SetUp() override {
     ShellFixture::SetUp();
-    image = std::make_unique<aImage>(5, 1);
+    image = std::make_unique<aImage>(kWidth, kHeight);
     aImage::LockInfo info;
     ASSERT_TRUE(image->lock(info, nullptr, false));
-    for (int x = 0; x < 5; ++x)
-      info.SetColorAt(x, 0, kPicture[x]);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        info.SetColorAt(x, y, kPicture[y * kWidth + x]);
     image->unlock();
   }
   std::vector<std::uint32_t> texture() const {
     std::vector<std::uint32_t> pixels;
-    for (int x = 0; x < 5; ++x)
-      pixels.push_back(image->getPixel(x, 0));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        pixels.push_back(image->getPixel(x, y));
     return pixels;
   }
-  static constexpr std::uint32_t kPicture[5] = {0xFF102030, 0x80405060, 0x30708090, 0xFFA0B0C0, 0x00D0E0F0};
+  // The picture with every pixel hidden but these (counted row by row).
+  static std::vector<std::uint32_t> shownOnly(const std::vector<std::size_t>& shown) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t pixel : kPicture)
+      pixels.push_back(pixel & 0x00FFFFFF);
+    for (const std::size_t index : shown)
+      pixels[index] = kPicture[index];
+    return pixels;
+  }
+  static constexpr int kWidth = 5;
+  static constexpr int kHeight = 2;
+  // The last pixel of the upper row is transparent: revealing it changes nothing.
+  static constexpr std::uint32_t kPicture[kWidth * kHeight] = {
+      0xFF102030, 0x80405060, 0x30708090, 0xFFA0B0C0, 0x00D0E0F0,
+      0xC0112233, 0xFF445566, 0x60778899, 0xFFAABBCC, 0xFFDDEEFF};
   std::unique_ptr<aImage> image;
 };
 
 TEST_F(cRevealMaskTest, ShowsTheCircleAtTheReducedStrengthAndHidesTheRest) {
   struct Case {
     std::uint8_t reduction;
-    std::vector<std::uint32_t> shown; // after revealing pixels 1..3
+    std::vector<std::uint32_t> shown; // after revealing pixels 1..3 and, below them, 7
   } cases[] = {
-      {0, {0x00102030, 0x80405060, 0x30708090, 0xFFA0B0C0, 0x00D0E0F0}},
-      {0x40, {0x00102030, 0x40405060, 0x00708090, 0xBFA0B0C0, 0x00D0E0F0}},
-      {255, {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0}},
+      {0,
+       {0x00102030, 0x80405060, 0x30708090, 0xFFA0B0C0, 0x00D0E0F0,
+        0x00112233, 0x00445566, 0x60778899, 0x00AABBCC, 0x00DDEEFF}},
+      {0x40,
+       {0x00102030, 0x40405060, 0x00708090, 0xBFA0B0C0, 0x00D0E0F0,
+        0x00112233, 0x00445566, 0x20778899, 0x00AABBCC, 0x00DDEEFF}},
+      {255,
+       {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0,
+        0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF}},
   };
   for (const Case& c : cases) {
     cRevealMask mask;
     ASSERT_TRUE(mask.Init(image.get(), c.reduction, 10.f, 20.f));
-    EXPECT_EQ(texture(), (std::vector<std::uint32_t>{0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0}))
+    EXPECT_EQ(texture(), (std::vector<std::uint32_t>{0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0,
+                                                     0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF}))
         << "Init hides the whole picture";
-    mask.RevealAt(12.f, 20.f, 1.5f); // columns 11, 12 and 13
+    // Columns 11, 12 and 13 of row 20, only column 12 of row 21: a circle, not a square.
+    mask.RevealAt(12.f, 20.f, 1.25f);
     mask.Upload();
     EXPECT_EQ(texture(), c.shown) << int{c.reduction};
     mask.Restore();
@@ -60,25 +84,30 @@
   EXPECT_TRUE(mask.IsDirty());
   mask.Upload();
   EXPECT_EQ(texture()[0], kPicture[0]);
+  EXPECT_EQ(texture(), shownOnly({0})) << "the pixels beside and below, just at the radius, stay hidden";
   EXPECT_FALSE(mask.IsDirty());
 
-  mask.RevealAt(14.f, 20.f, 1.f);
+  mask.RevealAt(14.f, 21.f, 1.f); // the last pixel of the lower row
+  EXPECT_TRUE(mask.IsDirty());
   mask.Upload();
   EXPECT_EQ(texture()[0], 0x00102030u) << "the old circle hides again";
   EXPECT_EQ(texture()[3], 0x00A0B0C0u);
+  EXPECT_EQ(texture(), shownOnly({9})) << "the new circle shows, and nothing else";
 
   // The same point again changes nothing: a texture edited behind the mask's back stays.
   aImage::LockInfo info;
   ASSERT_TRUE(image->lock(info, nullptr, false));
   info.SetColorAt(1, 0, 0x12345678);
   image->unlock();
-  mask.RevealAt(14.f, 20.f, 1.f);
+  mask.RevealAt(14.f, 21.f, 1.f);
   EXPECT_FALSE(mask.IsDirty());
   mask.Upload();
   EXPECT_EQ(texture()[1], 0x12345678u);
 
   mask.RevealAt(12.f, 20.f, 0.f);
+  EXPECT_TRUE(mask.IsDirty()) << "the pixel shown until now hides";
   mask.Upload();
+  EXPECT_EQ(texture(), shownOnly({})) << "the upload writes the whole texture";
   for (const std::uint32_t pixel : texture())
     EXPECT_EQ(pixel >> 24, 0u) << "a radius of 0 shows nothing";
 }
